The firmware updater writes out the same retry-then-wait loop by hand for four fixed wait schedules: three opens of the bootloader in LocateMouse, then the reopen, the start report and each chunk in RunUpdate. The wait for the mouse to restart is a further open-ended loop with both final outcomes buried inside it. This makes it hard to check that the schedules follow one rule, and easy to break one of them. State the retry rule once, and make the restart wait readable on its own. Reports, waits, attempt counts and progress calls must stay exactly as they are.

RunUpdate has three loops that do the same job with different numbers. Each one declares a flag (found, started or written), runs over a braced list of waits, assigns the flag inside the if condition, breaks on success and otherwise sleeps. The flag is then tested after the loop to decide whether the job ends. LocateMouse has a fourth version of the rule, written as a counter from 0 to 2 with a fixed 500 ms sleep and a return from inside the loop.

The important detail in all four is the position of the sleep. It follows every failed attempt, including the last one, so a list of five waits means five attempts and five sleeps, not five attempts with four gaps. Only the comment above the reopening loop says this. A reader of the start or chunk loop has to work it out again, and someone tidying one loop could drop the trailing sleep without noticing that the other loops still have it.

The cause is simply that the rule has no name. The data that differs between the loops is the list of waits and the operation to attempt, and everything else is control flow. So I want one helper, RetryWithWaits, that takes the clock, the list and the attempt, and returns whether an attempt succeeded. The failure branches then test that result directly, and the three flags with their assignments inside conditions are no longer needed.

I make the helper a template on the attempt rather than having it take a std::function. The attempts are small lambdas that capture by reference and run before the call returns, so type erasure would buy nothing. The waits come in as a std::initializer_list of uint32_t, which lets each call keep its schedule as a braced list, in the same form the loops use today. That needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

One alternative is to express each schedule as a count plus a step, because the start waits run 300, 600, 900, 1200 and 1500. That fits the start report, but the reopening waits begin at 0 and rise by 500, and LocateMouse uses a constant 500. A formula would need a base, a step and a count, and a reader would have to expand it to see the actual delays. The literal list is longer but answers the question at a glance.

Another alternative is to drop the sleep after the last failure, since nothing is attempted straight after it when the job is about to end. I deliberately leave it. The comment beside the reopening loop counts those sleeps in its total of about 5 s, and in LocateMouse the third sleep also separates the last bootloader attempt from the alternating search that follows. Changing the timing of a device protocol is a separate decision from making the code readable.

The chunk schedule makes a good example. Suppose the mouse refuses a chunk twice and accepts it the third time. Today the loop tries, sleeps 0 ms, tries again, sleeps 100 ms, tries a third time and breaks with written set to true. With the helper, the same list {0u, 100u, 200u} gives the same three attempts with the same sleeps of 0 and 100 ms between them, and then true is returned before the 200 ms sleep is reached. If all three attempts fail, both forms sleep 0, 100 and 200 ms and then report kChunkFailed with last.

The zero waits need a thought as well. The reopening and chunk schedules both start with 0, and the present loops still call clock.sleepMs(0) after the first failure. The helper must not skip a zero, because Clock exists so that tests can check waits, and a fake clock may well record that call. Passing every entry straight to sleepMs keeps the recorded sequence the same.

The reports also have to be built as they are now. The start report is computed once before its loop, and each chunk report is computed once before its retries. I keep both values outside the lambdas, so that a retry sends the same bytes and does not recompute the checksum. The accepted lambda stays as the single place where status 1 counts as success, and sendStart and sendChunk only bind its arguments, with a 50 ms wait for the start report and a 20 ms wait for a chunk.

In LocateMouse only the three bootloader attempts move to the helper. The loop after them, which counts n down from 30, alternates between the two modes, so its operation changes from one try to the next and its result is a Mode rather than a yes or no. Forcing it into RetryWithWaits would need a stateful lambda and would hide more than it shares. With the list {500u, 500u, 500u}, success still returns Mode::Bootloader at once, and three failures still cost 1500 ms before that search begins.

The restart wait at the end of RunUpdate is a different shape. It is bounded by time instead of by a number of attempts, and it closes the link before every attempt. Today it is a for (;;) with both final progress calls and both returns inside it, so the end of the job cannot be read without following the polling. I move the polling into AwaitRestart, which returns the firmware version as a std::optional<int16_t>, or nullopt when the deadline passes. RunUpdate then reads as a result followed by one of two reports.

The order inside that poll matters and I keep it: close, open in normal mode, read the version, and only then compare clock.nowMs() with the deadline. If time moves only through the sleeps and the mouse never returns, the deadline lies 60000 ms ahead and the poll sleeps 500 ms at a time. That gives 121 attempts and 120 sleeps, since the attempt made exactly at the deadline still runs before the comparison ends the wait. An open that succeeds while firmwareVersion fails still counts as not back yet.

The version also needs care on its way through the optional. A version of 0 is a valid answer, so RunUpdate has to test whether the optional holds a value, not whether the number is non-zero. The conversion to uint16_t stays at the progress call, so a mouse that reports 106 still gives kComplete with 106, and a negative int16_t converts exactly as it does now. On timeout the report remains kMouseMissing with last, which is 100 at that point.

Callers should notice nothing: the library's service passes a callback taking a status and a progress value, and the signatures of RunUpdate and LocateMouse do not move. Both helpers go into an unnamed namespace, because they are details of this code and the header has no reason to declare them. Tests should pin down the recorded sleeps when every reopening, start or chunk attempt fails, a success on the last permitted attempt, and the restart wait both when it times out and when the version read fails once before succeeding. Those cases cover the places where a shared rule could differ from the hand-written loops.

@@ -11,8 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vela::firmware {
+
+namespace {
+
+// Makes at most one attempt per entry of waits and sleeps that entry after each failed attempt, the
+// last one included. True as soon as an attempt succeeds, with no sleep after it.
+template <typename Attempt>
+bool RetryWithWaits(Clock &clock, std::initializer_list<uint32_t> waits, const Attempt &attempt)
+{
+    for (uint32_t wait : waits) {
+        if (attempt())
+            return true;
+        clock.sleepMs(wait);
+    }
+    return false;
+}
+
+// Polls until the mouse is back in normal mode and gives its firmware version. Bounded by
+// kRestartTimeoutMs, so a mouse that never comes back yields nullopt instead of a worker waiting
+// for ever.
+std::optional<int16_t> AwaitRestart(Link &link, Clock &clock)
+{
+    const uint64_t deadline = clock.nowMs() + kRestartTimeoutMs;
+    for (;;) {
+        link.close();
+        int16_t version = 0;
+        if (link.open(kNormalProductId) && link.firmwareVersion(&version))
+            return version;
+        if (clock.nowMs() >= deadline)
+            return std::nullopt;
+        clock.sleepMs(kRestartPollMs);
+    }
+}
+
+} // namespace
 
 std::optional<Job> MakeJob(uint32_t size, const uint8_t *data)
 {
@@ -90,11 +125,9 @@
     if (link.open(kNormalProductId))
         return Mode::Normal;
     link.close();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (link.open(kBootloaderProductId))
-            return Mode::Bootloader;
-        clock.sleepMs(500);
-    }
+    const auto openBootloader = [&] { return link.open(kBootloaderProductId); };
+    if (RetryWithWaits(clock, {500u, 500u, 500u}, openBootloader))
+        return Mode::Bootloader;
     // A mouse in the middle of switching shows up in either mode: alternate.
     for (int n = 30; n >= 0; --n) {
         // n runs from 30 down to 0, so there are 31 tries: odd n tries normal mode (15 times),
@@ -147,15 +180,10 @@
             return;
         }
         link.close();
-        bool found = false;
+        const auto openBootloader = [&] { return link.open(kBootloaderProductId); };
         // The sleep comes after each failed open, so five misses cost about 5 s in all before
         // kBootloaderMissing.
-        for (uint32_t wait : {0u, 500u, 1000u, 1500u, 2000u}) {
-            if ((found = link.open(kBootloaderProductId)))
-                break;
-            clock.sleepMs(wait);
-        }
-        if (!found) {
+        if (!RetryWithWaits(clock, {0u, 500u, 1000u, 1500u, 2000u}, openBootloader)) {
             progress(kBootloaderMissing, 1);
             return;
         }
@@ -164,13 +192,8 @@
     }
 
     const LongReport start = StartReport(*job);
-    bool started = false;
-    for (uint32_t wait : {300u, 600u, 900u, 1200u, 1500u}) {
-        if ((started = accepted(start, Link::Retry::Normal50ms, 50, kLongReportSize)))
-            break;
-        clock.sleepMs(wait);
-    }
-    if (!started) {
+    const auto sendStart = [&] { return accepted(start, Link::Retry::Normal50ms, 50, kLongReportSize); };
+    if (!RetryWithWaits(clock, {300u, 600u, 900u, 1200u, 1500u}, sendStart)) {
         progress(kStartFailed, 4);
         return;
     }
@@ -180,13 +203,8 @@
     const size_t n = job->chunkCount();
     for (size_t k = 0; k < n; ++k) {
         const LongReport chunk = ChunkReport(*job, k);
-        bool written = false;
-        for (uint32_t wait : {0u, 100u, 200u}) {
-            if ((written = accepted(chunk, Link::Retry::Normal50ms, 20, kLongReportSize)))
-                break;
-            clock.sleepMs(wait);
-        }
-        if (!written) {
+        const auto sendChunk = [&] { return accepted(chunk, Link::Retry::Normal50ms, 20, kLongReportSize); };
+        if (!RetryWithWaits(clock, {0u, 100u, 200u}, sendChunk)) {
             progress(kChunkFailed, last);
             return;
         }
@@ -206,23 +224,14 @@
     last = 100;
     progress(kStepDone, last);
 
-    // The mouse restarts in normal mode. Bounded, so a mouse that never comes
-    // back ends the job with a status instead of a worker waiting for ever.
-    const uint64_t deadline = clock.nowMs() + kRestartTimeoutMs;
-    for (;;) {
-        link.close();
-        int16_t version = 0;
-        if (link.open(kNormalProductId) && link.firmwareVersion(&version)) {
-            // On success the progress value carries the firmware version instead of a percentage.
-            progress(kComplete, uint16_t(version));
-            return;
-        }
-        if (clock.nowMs() >= deadline) {
-            progress(kMouseMissing, last);
-            return;
-        }
-        clock.sleepMs(kRestartPollMs);
-    }
+    // The mouse restarts in normal mode.
+    const std::optional<int16_t> version = AwaitRestart(link, clock);
+    if (!version) {
+        progress(kMouseMissing, last);
+        return;
+    }
+    // On success the progress value carries the firmware version instead of a percentage.
+    progress(kComplete, uint16_t(*version));
 }
 
 } // namespace vela::firmware
